A sandbox root that keeps its PAM service file under /usr/lib/pam.d and has no /etc/pam.d folder is ignored today, so administrator checks use the machine's own PAM configuration. Such a sandbox should be checked by its own rules. An existing /etc/pam.d folder keeps priority.

SandboxRunner::checkAdministrator looks at one place for PAM rules: SystemRoot::path("/etc/pam.d"). If that is a directory, it becomes options.confDir. Otherwise confDir stays empty, and PamCheckOptions defines an empty confDir as the system's PAM configuration. Linux distributions may also ship service files in the vendor folder /usr/lib/pam.d and leave /etc/pam.d for local overrides. A sandbox assembled that way carries rules of its own, yet the password is checked against the rules of the host.

I add the vendor folder as a second choice, used only when /etc/pam.d under the root is not a directory. The simplest approach would be the same S_ISDIR test on the second folder, but that is too coarse. A sandbox can have /usr/lib/pam.d filled by other packages with nothing for our service. Choosing that folder would probably make PAM apply its fallback rules or fail, where today the host's configuration answers. So I require a regular file named after options.service inside the vendor folder. I leave the /etc/pam.d test as it is, because a sandbox may already rely on that folder being chosen by its mere existence.

Take the root /tmp/box with the file /tmp/box/usr/lib/pam.d/keepwall and no /tmp/box/etc/pam.d. Today confDir is empty; with the change it is /tmp/box/usr/lib/pam.d, since the default service is "keepwall". If that vendor folder holds only a file named sshd, confDir is empty both before and after. If /tmp/box/etc/pam.d exists, it is chosen in both cases, whatever the vendor folder holds.

The service name comes from options rather than from a second literal, so the file I look for is the one PAM is asked to use. The comment on the method describes only the single folder, so it has to name the new order. A test should pin down three cases: a vendor service file alone decides the check, a vendor folder without that file changes nothing, and /etc/pam.d wins when both folders are present.

@@ -70,11 +70,23 @@
     return got;
 }
 
+// The vendor PAM folder under the sandbox root, or empty when it has no file for the service: a
+// folder that only serves other programs must not replace the machine's configuration.
+std::string vendorPamFolder(const std::string& service)
+{
+    const std::string folder = SystemRoot::path("/usr/lib/pam.d");
+    const std::string serviceFile = folder + "/" + service;
+    struct stat st {};
+    const bool found = stat(serviceFile.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return found ? folder : std::string();
+}
+
 class SandboxRunner final : public PrivilegedRunner {
 public:
     // PAM runs first, so a wrong password is logged as an authentication failure. Only after that
-    // must the name equal the logged-in user. The pam.d folder under the sandbox root is used only
-    // when it is a directory; otherwise confDir stays unset.
+    // must the name equal the logged-in user. The /etc/pam.d folder under the sandbox root is used
+    // when it is a directory, else /usr/lib/pam.d there when it has the service's file; otherwise
+    // confDir stays empty.
     int checkAdministrator(const std::string& userName, const SecureBuffer& password) override
     {
         PamCheckOptions options;
@@ -82,6 +94,8 @@
         struct stat st {};
         if (stat(confDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             options.confDir = confDir;
+        } else {
+            options.confDir = vendorPamFolder(options.service);
         }
         const std::string loggedIn = loggedInUserName();
         options.requestingUser = loggedIn;
